The test helper for resultados.dbf can write a table with or without cod_2000, but not one that already has llenos or errores. PuntuacionCalidad promises to add those two columns where the table lacks them, so a table that arrives with just one deserves a test. Cover both such tables: each ends with one column of each name, its marks set and its other data intact.

write_resultados builds its field list from nom_tabla, registros and indicador, and adds cod_2000 when with_cod_2000 is true. Those are the two layouts it can produce, so any table it writes lacks both llenos and errores. The contract of PuntuacionCalidad is finer than that: resultados.dbf gains the columns llenos and errores where it lacks them, which means that each column is decided separately. A run over a fresh table adds both and a second run finds both, so neither run separates a check per column from one check that stands for the pair.

The mistake I want to catch is code that looks for llenos alone and then adds both columns or none. Given a table with llenos only, such code leaves errores missing. Given a table with errores only, it tries to add errores a second time. Both tables are therefore needed, and I loop over the two names with a SCOPED_TRACE that says which column was present.

The helper gets a third parameter, a list of column names that each become an N(1) field after the others. It defaults to an empty list, so a call with two arguments builds the same fields as today. ResultsTest::write_result already takes its flags as names in this way, so the form is familiar in these tests. A second bool would not say which of the two columns is there, and writing the table by hand in the test would repeat the field list that the helper exists to hold. The comment above the helper has to mention the new columns, because row values follow the field order.

Today write_resultados(rows, false) lays out three fields, whatever the test is about. With {"llenos"} as the third argument it lays out four, and the row "Calidad11|12000|0|0" starts with llenos at 0. After PuntuacionCalidad, that row should hold llenos 6 and errores 1, since its name is in the marked range, its registros is above 0 and there is no cod_2000 to consider. With {"errores"} the same row starts with errores at 0 and should end with the same two marks. I make both rows qualify on purpose: the contract does not say what becomes of an old value in a row that gets no mark, so the test should not settle that.

Besides counting LLENOS and ERRORES once each, the test should read nom_tabla and registros back, because adding a column rewrites the records and a shifted field would show there. The registros values have five digits and fill the N(5) field, so the comparison does not depend on padding. Finally, Tabla_base.dbf should equal the marked table byte for byte, which shows that the copy is taken after the missing column is in place.

@@ -23,13 +23,16 @@
   fs::path indicators() const { return root() / "Tablas Calidad/Indicadores/Setiembre2019"; }
   static constexpr const char* kFolder = "C:\\vok_\\Tablas Calidad\\Indicadores\\Setiembre2019\\";
 
-  // resultados.dbf: nom_tabla, registros, indicador, then cod_2000 when `with_cod_2000`.
-  void write_resultados(const std::vector<std::string>& rows, bool with_cod_2000) {
+  // resultados.dbf: nom_tabla, registros, indicador, then cod_2000 when `with_cod_2000`, then
+  // the columns named in `marks` (each N(1)), for a table that already has llenos or errores.
+  void write_resultados(const std::vector<std::string>& rows, bool with_cod_2000,
+                        const std::vector<std::string>& marks = {}) {
     // Row values follow this field order, so a row written with cod_2000 needs a fourth value,
     // which may be empty.
     std::vector<dbf::FieldDef> fields = {dbf::FieldDef::character("nom_tabla", 20), dbf::FieldDef::numeric("registros", 5),
                                          dbf::FieldDef::numeric("indicador", 1)};
     if (with_cod_2000) fields.push_back(dbf::FieldDef::character("cod_2000", 9));
+    for (const std::string& mark : marks) fields.push_back(dbf::FieldDef::numeric(mark, 1));
     fs::create_directories(indicators());
     fixtures::write_table(indicators() / "resultados.dbf", fields, rows);
   }
@@ -68,6 +71,28 @@
   }
 }
 
+TEST_F(IndicatorTest, AddsTheOneMarkColumnThatTheTableLacks) {
+  // The table arrives with one of the two columns, holding 0; the other one has to be added
+  // without doubling the first. Both rows qualify, so both get their marks.
+  for (const char* present : {"llenos", "errores"}) {
+    SCOPED_TRACE(present);
+    write_resultados({"Calidad11|12000|0|0", "Calidad16|10500|0|0"}, false, {present});
+    PuntuacionCalidad(session, kFolder);
+    const fs::path table = indicators() / "resultados.dbf";
+    const std::vector<std::string> names = field_names(table);
+    for (const char* name : {"LLENOS", "ERRORES"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(column(table, "llenos"), (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(column(table, "errores"), (std::vector<std::string>{"1", "1"}));
+    // The rows keep their data; five digits fill registros, so it reads back as written.
+    EXPECT_EQ(column(table, "nom_tabla"), (std::vector<std::string>{"Calidad11", "Calidad16"}));
+    EXPECT_EQ(column(table, "registros"), (std::vector<std::string>{"12000", "10500"}));
+    // The copy is taken once the missing column is in place.
+    EXPECT_EQ(file_bytes::read(root() / "Tablas Calidad/Tabla_base.dbf"), file_bytes::read(table));
+  }
+}
+
 TEST_F(IndicatorTest, WithoutResultadosNothingChangesAndAStatusTextSaysSo) {
   PuntuacionCalidad(session, kFolder);
   EXPECT_TRUE(Iniciar_combo(session, session.state.rutadiagnosticos, kFolder).empty());
